The frame handling mixes its main steps with resource plumbing. CopyFrameDirectly spells out the whole staging copy fallback inline, with two separate early returns nested in it, and looks up the texture's device even when the fallback is not needed. OnFrameArrived opens a bare scope only to let go of the surface once the texture is taken from it. Make both functions read as a short sequence of steps, with the fallback and the surface handling understandable on their own. Captured pictures, error handling and the cases in which a frame is given up must stay as they are.

CopyFrameDirectly does two jobs at different levels. It decides what happens to a frame, and it carries out the details of reading a texture that the CPU may not map. The second job takes up most of the E_INVALIDARG branch: build a staging description, create a texture, check three things about that creation, copy the resource, map the copy and check again. A reader who wants to know when a frame is given up has to find two returns inside that block and work out that they mean the same thing.

The device lookup makes this harder to follow. textureDevice is fetched at the top of the function, before the first attempt to map, yet it is used only inside the E_INVALIDARG branch. When the direct mapping works, the call to GetDevice and the reference it takes serve no purpose. The null check on textureDevice then sits far from the place where the pointer is obtained, folded into a condition about CreateTexture2D.

OnFrameArrived has a smaller form of the same problem. frameTexture is declared empty, a bare block is opened, the surface is fetched, and the variable is assigned from GetTextureFromSurface. The block exists only so that the surface is released before the detector runs. That lifetime is worth keeping, but a function boundary expresses it more plainly and lets frameTexture be initialised once and be const.

I therefore put two helpers in an unnamed namespace. TextureOfFrame takes the frame, gets its surface and returns the texture. MapThroughStagingCopy takes the context, the texture, its description and the MappedTexture to fill, and returns false when no mapping could be made. Neither needs anything of the session except the context, which is passed in, so they can be free functions and the class declaration stays as it is. I pass the description along because CopyFrameDirectly has already read it with GetDesc, and a second query would repeat that work.

The session also declares EnsureStagingTexture and keeps a stagingTexture member, so sharing that texture here is a tempting alternative. I leave it alone. That texture probably belongs to the detector path and its lock, and using it here would change which state this path touches and how long the memory lives. The present fallback makes a copy for one frame, and a refactor should keep that. I also considered merging only the two returns into one condition inside the function, but the plumbing would still be in the middle of the decision.

The delicate part is which failures end the function early. Suppose the first MapForReading returns E_INVALIDARG and CreateTexture2D then fails with E_OUTOFMEMORY. Today the inner return leaves CopyFrameDirectly before the check for a mapping without data and everything after it. With the helper, FAILED is true, MapThroughStagingCopy returns false, and the combined condition returns from the same point. A missing device, a null staging pointer and a failed mapping of the copy take the same route in both forms.

Now suppose the first mapping fails with DXGI_ERROR_DEVICE_REMOVED. Today the E_INVALIDARG test is false, so the block is skipped and execution goes on with an empty mapped. In the new condition the left operand is false, so short-circuit evaluation never calls the helper and execution goes on in the same way. This is why the test for E_INVALIDARG stays in CopyFrameDirectly: a helper that mapped by either route and returned one bool would blur the difference between a frame given up and a frame whose old picture merely stays. I state the early exit in a comment beside the condition, since the function returns without calling FollowContentSize only in that case.

Lifetimes need a check as well. The staging ComPtr goes out of scope when the helper returns, just as it does today at the end of the branch. MappedTexture takes a reference of its own to the texture it maps, so the mapping remains valid after the helper is done. The context is only borrowed, and the session holds it throughout. In TextureOfFrame the surface is released on return, before ProcessFrameWithDetector is called, and a failure of get_Surface still throws through ThrowIfFailed.

A test with a fake context and device could pin down the three outcomes of the first mapping: success, which creates no staging texture; E_INVALIDARG, which creates one, copies into it and maps it; and any other error, which creates none and still continues. It should also make each step of the fallback fail in turn and check that the function returns early. None of these expectations differs from what the code does now, so they can be written against the present behaviour first.

@@ -21,6 +21,33 @@
     return texture;
 }
 
+namespace {
+
+// The texture that holds the picture of a frame. The surface between them is released on return.
+ComPtr<ID3D11Texture2D> TextureOfFrame(abi::IDirect3D11CaptureFrame* frame) {
+    ComPtr<abi::IDirect3DSurface> surface;
+    ThrowIfFailed(frame->get_Surface(surface.put()));
+    return GetTextureFromSurface(surface.get());
+}
+
+// Maps a texture that refuses the CPU through a staging copy made for this one call. After a
+// false result there is no mapping to read.
+bool MapThroughStagingCopy(ID3D11DeviceContext* context, ID3D11Texture2D* texture,
+                           const D3D11_TEXTURE2D_DESC& description, MappedTexture& mapped) {
+    ComPtr<ID3D11Device> device;
+    texture->GetDevice(device.put());
+    if (!device) return false;
+
+    const D3D11_TEXTURE2D_DESC stagingDescription = StagingDescriptionOf(description);
+    ComPtr<ID3D11Texture2D> staging;
+    if (FAILED(device->CreateTexture2D(&stagingDescription, nullptr, staging.put())) || !staging) return false;
+
+    context->CopyResource(staging.get(), texture);
+    return SUCCEEDED(MapForReading(context, staging.get(), mapped));
+}
+
+}  // namespace
+
 bool WgcCaptureSession::IsFrameTooSoon(std::int64_t frameTime) noexcept {
     // At a counter frequency of 10,000,000, minFrameSpacing is 600,000 units: a frame 500,000
     // after the last one that passed is dropped, one 600,000 after it passes. The call also moves
@@ -40,12 +67,7 @@
 
     abi::SizeInt32 contentSize{};
     ThrowIfFailed(frame->get_ContentSize(&contentSize));
-    ComPtr<ID3D11Texture2D> frameTexture;
-    {
-        ComPtr<abi::IDirect3DSurface> surface;
-        ThrowIfFailed(frame->get_Surface(surface.put()));
-        frameTexture = GetTextureFromSurface(surface.get());
-    }
+    const ComPtr<ID3D11Texture2D> frameTexture = TextureOfFrame(frame.get());
 
     if (ProcessFrameWithDetector(contentSize.Width, contentSize.Height, frameTexture.get())) return;
     CopyFrameDirectly(frameTexture.get(), contentSize);
@@ -54,22 +76,12 @@
 void WgcCaptureSession::CopyFrameDirectly(ID3D11Texture2D* frameTexture, abi::SizeInt32 contentSize) {
     D3D11_TEXTURE2D_DESC description{};
     frameTexture->GetDesc(&description);
-    ComPtr<ID3D11Device> textureDevice;
-    frameTexture->GetDevice(textureDevice.put());
 
     MappedTexture mapped;
     const HRESULT hr = MapForReading(d3dContext.get(), frameTexture, mapped);
-    if (hr == E_INVALIDARG) {
-        // The frame texture refuses the CPU: read it through a copy made for this frame.
-        const D3D11_TEXTURE2D_DESC stagingDescription = StagingDescriptionOf(description);
-        ComPtr<ID3D11Texture2D> staging;
-        if (!textureDevice || FAILED(textureDevice->CreateTexture2D(&stagingDescription, nullptr, staging.put())) ||
-            !staging) {
-            return;
-        }
-        d3dContext->CopyResource(staging.get(), frameTexture);
-        if (FAILED(MapForReading(d3dContext.get(), staging.get(), mapped))) return;
-    }
+    // E_INVALIDARG means that the frame texture refuses the CPU. When a copy cannot be read
+    // either, the frame is given up and the pool is left as it is.
+    if (hr == E_INVALIDARG && !MapThroughStagingCopy(d3dContext.get(), frameTexture, description, mapped)) return;
     // A mapping without data is read as no mapping at all.
     if (mapped && !mapped.data()) mapped.Unmap();
     // When mapping failed with an error other than E_INVALIDARG, the old picture stays and the
